The thread test is meant to show that both units keep threads apart, but it proves less than that. Nothing makes the threads run at the same time. Only three of the environments are tried, the bulk unit gets one value per call, and no input would reveal a flush-to-zero state left on during a conversion. We want the threads to start converting together, one in each environment the processor has. The bulk unit should also convert whole arrays, and results that flush-to-zero would lose should be checked. The present checks must stay.

The test starts a thread for each chosen environment, and work converts the documented cases for a number of rounds, records wrong results in Findings and looks at the environment at the end of each round. That shape is sound, because failures are reported from the test's own thread after the join. What is weak is what the threads are given to do, and when they do it.

The first weakness is timing. threads.emplace_back starts a thread at once, while the loop is still creating the others. With 200 rounds of short conversions, the first thread may be well ahead, or even finished, before the last one has set its environment. On a loaded machine the threads could run one after another, and the test would still pass. A test of threads that work at once has to make sure that they begin together.

The second weakness is the inputs of the flush-to-zero thread. The documented cases hold ordinary numbers, signed zeros, infinities and NaN, but no subnormal number, neither as a value nor as an expected result. Flush-to-zero changes nothing for such inputs. If the bulk unit forgot to turn it off during a call, every result would still match, and the environment would still be the thread's own afterwards. So that thread checks that the state is put back, but not that the conversion ignores it.

The third weakness is the count. The bulk call passes &c.value, &result and a count of 1. The bulk unit promises to run on the widest vector unit of the processor, and a single value probably takes whatever path handles the end of an array. The main loop, where most of a real call's work happens, is therefore probably not covered here from several threads. I keep the calls with a count of 1, since they are a case of their own, and add calls on an array beside them.

For the subnormal inputs I use multiples of the smallest subnormal number, because the expected results can then be worked out by hand. One unit in miles gives 1.60934 units in kilometres, which rounds to 2. One unit in kilometres gives about 0.62 units in miles, which rounds to 1. One unit in radians is multiplied by 180 exactly, and 180 divided by pi is about 57.3, so it gives 57 units. For radians I start from 180 units: the product with pi is about 565.49, which rounds to 565, and 565 divided by 180 is about 3.14, which rounds to 3.

Take the smallest subnormal number converted from miles to kilometres in the flush-to-zero thread, and suppose that the bulk unit leaves the thread's state on while it computes. The present lines never try this value, so they find nothing. With the new case the result is 0 while two units are expected. testbits::same compares the bit patterns 0 and 2, and the thread records a finding. With the unit as documented, the result is two units and nothing is recorded.

Temperature gets no such case, and that is deliberate. Celsius to Fahrenheit adds 32, which swallows a subnormal product. In the other direction, the doubles next to 32 are far too coarse for the difference to be subnormal. Neither formula can show the fault with a tiny input, so a case there would only look like coverage.

For the arrays I could sort the cases into one array per conversion, but that needs a further type and a rule for filling short groups. It is simpler to put the values of all cases into one array and run each conversion over the whole of it. I then check only the positions whose case belongs to that conversion, since only those have an expected result. The results vector is made anew for each call, so a result that was never written cannot pass as one left over from the previous conversion.

To start the threads together, I let each one set its environment and prepare its array, and then wait until the last has arrived. std::barrier would do this, but the library asks only for C++17. An atomic counter with a spinning loop would be shorter, but it wastes time when there are more threads than cores, and on some of the older processors the tests support it may need another library. A mutex with a condition variable avoids both. The wait has a predicate, so a spurious wake-up does no harm, and the last thread to arrive does not block, because the count is already 0.

The gate must expect exactly as many threads as are started, so it takes chosen.size(), the same number that bounds the loop creating them. If a processor offers only the default environment, the single thread counts itself down to 0 and goes straight on. The waiting happens after testenvironment::set, so all the environments are in force before any conversion begins.

The list of three names in the test can then go. testenvironment::environments has six entries, and testenvironment::available already says which of them the processor can hold. Walking that array keeps the three present environments and brings in upward, toward zero, and upward with flush-to-zero. The combined one is worth having, because there the bulk unit has two settings to change and put back. At most six threads run, which is still modest.

The single-value unit stays confined to the default environment, since it promises its results only there. It gets the subnormal cases too, because they join the list that the existing loop walks, and its documentation promises that subnormal numbers are kept in that environment. The check of the environment at the end of each round stays as it is and now also follows the array calls. A failure in an array says so in its text, so that it can be told apart from a failure with a count of 1.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstddef>
 #include <functional>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,7 @@
 
 #if defined(COMPUTATIONS_TESTS_ROUNDING_MODES)
 
+using testconversions::Case;
 using testconversions::conversions;
 using testenvironment::Environment;
 
@@ -40,18 +44,52 @@
   std::vector<std::string> lines_;
 };
 
+// Where the threads wait until the last of them has arrived, so that they start work together.
+class Gate {
+ public:
+  explicit Gate(std::size_t threads) : missing_(threads) {}
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      opened_.notify_all();
+    }
+    opened_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::size_t missing_;
+  std::mutex mutex_;
+  std::condition_variable opened_;
+};
+
+// Cases that flush-to-zero would turn into 0, in units of the smallest subnormal number.
+constexpr double tiny = std::numeric_limits<double>::denorm_min();
+constexpr std::array subnormalCases = {
+    Case{testconversions::toKilometres, tiny, 2 * tiny},
+    Case{testconversions::toMiles, tiny, tiny},
+    Case{testconversions::toDegrees, tiny, 57 * tiny},
+    Case{testconversions::toRadians, 180 * tiny, 3 * tiny},
+};
+
 constexpr int rounds = 200;
 
-// In the given environment, converts every documented case through the bulk unit, and through the
-// single-value unit where the environment is the default one, round after round, checking each
-// result and that the environment is still the thread's own.
-void work(const Environment& environment, Findings& findings) {
+// In the given environment, and once every thread is ready, converts every case through the bulk
+// unit, alone and in one array with the others, and through the single-value unit where the
+// environment is the default one, round after round, checking each case's result and that the
+// environment is still the thread's own.
+void work(const Environment& environment, const std::vector<Case>& cases, Gate& gate,
+          Findings& findings) {
   testenvironment::set(environment);
   const bool isDefault = environment.rounding == FE_TONEAREST && !environment.flushToZero;
   computation::BulkComputations bulk;
   computation::Computations single;
+  std::vector<double> values;
+  for (const Case& c : cases) {
+    values.push_back(c.value);
+  }
+  gate.pass();
   for (int round = 0; round < rounds; ++round) {
-    for (const testconversions::Case& c : testconversions::cases) {
+    for (const Case& c : cases) {
       const auto& conversion = conversions.at(c.conversion);
       double result = 0;
       (bulk.*conversion.bulk)(&c.value, &result, 1, conversion.flag);
@@ -67,6 +105,18 @@
         }
       }
     }
+    for (std::size_t index = 0; index < conversions.size(); ++index) {
+      const auto& conversion = conversions.at(index);
+      std::vector<double> results(values.size());
+      (bulk.*conversion.bulk)(values.data(), results.data(), values.size(), conversion.flag);
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].conversion == index && !testbits::same(results[i], cases[i].expected)) {
+          findings.add(std::string(environment.name) + ": bulk " + conversion.name() + " of " +
+                       testbits::describe(values[i]) + " in an array gave " +
+                       testbits::describe(results[i]));
+        }
+      }
+    }
     if (std::fegetround() != environment.rounding ||
         testenvironment::flushToZero() != environment.flushToZero) {
       findings.add(std::string(environment.name) + ": the environment changed in round " +
@@ -78,17 +128,19 @@
 
 TEST(Threads, EachKeepsItsEnvironmentAndGetsTheDefaultResults) {
   std::vector<Environment> chosen;
-  for (const char* name : {"to nearest", "downward", "flush-to-zero"}) {
-    for (const Environment& environment : testenvironment::environments) {
-      if (std::string(environment.name) == name && testenvironment::available(environment)) {
-        chosen.push_back(environment);
-      }
+  for (const Environment& environment : testenvironment::environments) {
+    if (testenvironment::available(environment)) {
+      chosen.push_back(environment);
     }
   }
+  std::vector<Case> cases(testconversions::cases.begin(), testconversions::cases.end());
+  cases.insert(cases.end(), subnormalCases.begin(), subnormalCases.end());
+  Gate gate(chosen.size());
   std::vector<Findings> findings(chosen.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < chosen.size(); ++t) {
-    threads.emplace_back(work, std::cref(chosen[t]), std::ref(findings[t]));
+    threads.emplace_back(work, std::cref(chosen[t]), std::cref(cases), std::ref(gate),
+                         std::ref(findings[t]));
   }
   for (std::thread& thread : threads) {
     thread.join();
